RegisterSceneModules should work on top of a program list that already holds the modules of RegisterSceneCoreModules. Today a set-up that registers the core set first and the full set afterwards gets the eleven model and file format modules behind the sky box, although this function means the sky box to come after them. Wanted: those eleven start before the sky box in that case too, and shut down after it. A list that holds none of the twenty-nine names must keep today's order. The comments on start order should say what really decides it.

RegisterSceneModules registers twenty-nine names in ProgramModules() through RegisterModule. The eleven model and file format modules come after PormelLogo, and OpglSkyBox comes last, with a comment that says this is deliberate. In a list that holds none of these names, that gives the intended order, because a new name without an aBefore argument joins at the end.

The order breaks when the list is not fresh. TModuleList::Register lets a name already in the list keep its place and only replaces its procedures. If the eighteen core names are in the program's list first, the final OpglSkyBox line therefore moves nothing, and the eleven model names, being new, join at the end behind it. RegisterSceneCoreModules takes a list parameter according to the file comment, so a set-up can probably hand it ProgramModules() and later ask for the full set. I treat that as a supported combination from now on.

Take a list that ends in PormelLogo, OpglSkyBox after the core registration. Under the present lines it then ends in PormelLogo, OpglSkyBox, OpglModelManage and so on up to OpglModelLoad, so the sky box starts before every model module. Under the new lines the same list ends in PormelLogo, OpglModelManage and so on up to OpglModelLoad, OpglSkyBox. Shutdown runs in reverse order of start-up, so when one StartupModules call starts them all, the sky box now shuts down before the model modules in this combination, where today it shuts down after them.

RegisterModule already has the tool for this: its fourth parameter, aBefore, places a new name just before an existing one. Passing the sky box's name there for each of the eleven says directly what the comment only hoped for. The name in aBefore must already be in the list, otherwise Register raises EAssertionFailed. For that reason the OpglSkyBox registration has to come ahead of the model lines instead of after them. In a fresh list it joins the end behind PormelLogo, and in a list with the core set it keeps its place.

The fresh case must come out exactly as it does today. With OpglSkyBox at the end, OpglModelManage goes in just before it, then OpglModelPaint goes in just before it and so behind OpglModelManage, and so on. The eleven keep their order among themselves, and the list still ends in OpglModelLoad, OpglSkyBox. A second call of the function changes no position either, since every name is then known.

I considered two other ways. Registering OpglSkyBox again at the end cannot help, because a known name stays where it is. Looking through ModuleOrder() for the sky box and passing aBefore only when it is found would work, but it gives two paths for one rule, and registering the sky box first makes the lookup unnecessary. The sky box's name is now needed twelve times, so I put it in a file-local constant, kSkyBoxModule. A misspelt literal in one of those lines would compile and only fail at set-up with EAssertionFailed, whereas a misspelt constant stops the build, which fits what the function comment already promises about missing procedures.

There is one more case to think about: the core set may already be running when the full set is registered. Register allows an insertion before a module that already runs, and Startup only starts what is not yet started. A further StartupModules call then starts the model modules after the running sky box, because list order cannot change what has already happened. Their positions are still right for the next complete start-up, so I leave that case alone.

The comments need care as well. The one above the function says that moving a line is not the way to change when a module starts. That is wrong for a name new to the list, since ModuleOrder() is itself the result of these registrations, and only a name already in the list is unaffected. The new text gives both halves of the rule. The comment inside the function also has to say that the sky box comes last although its line no longer does, or a reader would take the line order for the start order.

A test should pin two orders through ModuleOrder(). From an empty program list, the call gives twenty-nine names ending in OpglModelLoad, OpglSkyBox. After a core registration into the same list, it gives twenty-nine names again, with OpglModelManage to OpglModelLoad directly before OpglSkyBox. I still have to check that RegisterSceneCoreModules spells its names as this function does, as the file comment implies.

@@ -2,7 +2,9 @@
  * Registers twenty-nine modules by name, each with a start-up and a shutdown function: the
  * eighteen scene modules that RegisterSceneCoreModules also lists, and eleven for models and their
  * file formats. Control passes through once, at program set-up, and leaves behind just the
- * registrations; the functions themselves run later, when StartupModules works through them. There
+ * registrations; the functions themselves run later, when StartupModules works through them. The
+ * program's list may already hold the core modules at that point: the eleven then join just before
+ * the sky box, as they do in a list that holds none of the names. There
  * is no list parameter here, in contrast to RegisterSceneCoreModules, so a caller cannot direct
  * the entries to a list of its own.
  */
@@ -39,11 +41,21 @@
 #include "scene/OpglVectorManage.h"
 #include "scene/PormelLogo.h"
 
+namespace {
+
+// The module that starts after the model modules. They are registered with this name as aBefore, so
+// it has to be in the list before the first of them.
+constexpr const char* kSkyBoxModule = "OpglSkyBox";
+
+}  // namespace
+
 // Takes the address of both functions of a module, so a module whose header lacks one of them
-// stops the build here and not at run time. The start order comes from ModuleOrder(), so moving a
-// line in this function is not the way to change when a module starts.
+// stops the build here and not at run time. A name that is new to the program's list joins it at the
+// end or, for a model module, just before the sky box; a name already in the list keeps its place,
+// and moving its line here does not change when it starts.
 void RegisterSceneModules() {
-  // One line per module; StartupModules runs them in the order of ModuleOrder().
+  // One line per module; StartupModules runs them in the order of ModuleOrder(). In a list that holds
+  // none of the names yet that is the order of these lines, except that the sky box comes last.
   RegisterModule("OpglGVariable", OpglGVariableStartup, OpglGVariableShutdown);
   RegisterModule("OpglManage", OpglManageStartup, OpglManageShutdown);
   RegisterModule("OpglQuery", OpglQueryStartup, OpglQueryShutdown);
@@ -61,20 +73,21 @@
   RegisterModule("OpglUniFontManage", OpglUniFontManageStartup, OpglUniFontManageShutdown);
   RegisterModule("OpglTxtFontManage", OpglTxtFontManageStartup, OpglTxtFontManageShutdown);
   RegisterModule("PormelLogo", PormelLogoStartup, PormelLogoShutdown);
+  // Registered ahead of the model modules because they name it as the module to go before. It is also
+  // the last one of RegisterSceneCoreModules, and keeps its place if that has filled the list already.
+  RegisterModule(kSkyBoxModule, OpglSkyBoxStartup, OpglSkyBoxShutdown);
   // From here to OpglModelLoad come the eleven modules that RegisterSceneCoreModules leaves out;
-  // their functions are declared in the model and modelio headers.
-  RegisterModule("OpglModelManage", OpglModelManageStartup, OpglModelManageShutdown);
-  RegisterModule("OpglModelPaint", OpglModelPaintStartup, OpglModelPaintShutdown);
-  RegisterModule("OpglModelPick", OpglModelPickStartup, OpglModelPickShutdown);
-  RegisterModule("OpglModelTextureMap", OpglModelTextureMapStartup, OpglModelTextureMapShutdown);
-  RegisterModule("OpglModelCreate", OpglModelCreateStartup, OpglModelCreateShutdown);
-  RegisterModule("OpglModelLoad3DS", OpglModelLoad3DSStartup, OpglModelLoad3DSShutdown);
-  RegisterModule("OpglModelLoadOBJA", OpglModelLoadOBJAStartup, OpglModelLoadOBJAShutdown);
-  RegisterModule("OpglModelLoadMD2", OpglModelLoadMD2Startup, OpglModelLoadMD2Shutdown);
-  RegisterModule("OpglModelLoadCPP", OpglModelLoadCPPStartup, OpglModelLoadCPPShutdown);
-  RegisterModule("OpglModelLoadSMF", OpglModelLoadSMFStartup, OpglModelLoadSMFShutdown);
-  RegisterModule("OpglModelLoad", OpglModelLoadStartup, OpglModelLoadShutdown);
-  // Listed after the model modules, which is the place the sky box also has at the end of
-  // RegisterSceneCoreModules.
-  RegisterModule("OpglSkyBox", OpglSkyBoxStartup, OpglSkyBoxShutdown);
+  // their functions are declared in the model and modelio headers. Each joins just before the sky box
+  // and so behind the one registered on the line above it.
+  RegisterModule("OpglModelManage", OpglModelManageStartup, OpglModelManageShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelPaint", OpglModelPaintStartup, OpglModelPaintShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelPick", OpglModelPickStartup, OpglModelPickShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelTextureMap", OpglModelTextureMapStartup, OpglModelTextureMapShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelCreate", OpglModelCreateStartup, OpglModelCreateShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelLoad3DS", OpglModelLoad3DSStartup, OpglModelLoad3DSShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelLoadOBJA", OpglModelLoadOBJAStartup, OpglModelLoadOBJAShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelLoadMD2", OpglModelLoadMD2Startup, OpglModelLoadMD2Shutdown, kSkyBoxModule);
+  RegisterModule("OpglModelLoadCPP", OpglModelLoadCPPStartup, OpglModelLoadCPPShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelLoadSMF", OpglModelLoadSMFStartup, OpglModelLoadSMFShutdown, kSkyBoxModule);
+  RegisterModule("OpglModelLoad", OpglModelLoadStartup, OpglModelLoadShutdown, kSkyBoxModule);
 }
